A tool tip that covers a part of a component gets its active area once, from the size the window has when the tip is added. If the window is still empty at that moment or grows later, the tip stays silent over the rest of the window, and giving it a new text does not help. Please make the area of such a tip match the window's current client area when its text is updated, and do the same for every registered part once the form has finished loading. Tips on whole windows should behave as they do now.

AddToolTip registers two kinds of tool. An id of 0 means the window itself, and any other id means a part of it. For a part it calls GetClientRect on the tool's window and stores the result in info.rect, which goes to the control with TTM_ADDTOOLW. The control keeps that rectangle as a copy, so it describes the window at the moment of the call and nothing later.

UpdateToolTip does nothing to correct this. It builds a TOOLINFOW through ToolInfo and sends TTM_UPDATETIPTEXTW, and that message changes only the text of a tool. OnLoadCompleted only sends TTM_ACTIVATE. So once a part is registered, neither of these two calls brings its area back in line with the window.

The worst case is a component that registers its tip before it has its final size. Suppose its client area is 0 by 0 when AddToolTip runs with id 5, and the window becomes 300 by 200 afterwards. The control holds the rectangle (0, 0, 0, 0), which contains no point at all. The pointer at (150, 100) therefore never brings up the tip, even after OnLoadCompleted. Under the new lines OnLoadCompleted measures the window again and hands the control (0, 0, 300, 200), so the same point is inside the area.

The second case is a window that grows while the form is running. A part added at 200 by 100 keeps the area (0, 0, 200, 100) when the window becomes 400 by 100. If the component then calls UpdateToolTip, the new text appears at (100, 50) but not at (300, 50). With the change the same call also sends (0, 0, 400, 100), and both points show the new text.

The control has a message made for this, TTM_NEWTOOLRECTW. It finds the tool by hwnd and uId, the same pair that ToolInfo builds for adding, deleting and updating, and replaces only the rectangle. I prefer it to sending TTM_DELTOOLW followed by TTM_ADDTOOLW, although both of those messages are already in use here. Deleting a tool closes its tip if it is open. Adding it again moves it behind the other tools, which matters when two parts of one window share the same area, because the first match wins. It would also register a part that was updated without ever having been added.

For the load step I need the parts that are already registered, and the form has no list of its own that I know of. A second list beside the control would have to follow each add and delete and forget tools when the tool-tip window goes away. The control already knows its tools, so I ask it: TTM_GETTOOLCOUNT gives the number, and TTM_ENUMTOOLSW fills a TOOLINFOW for each index. Each structure comes back with the control's own hwnd and uId, so it can go straight into the rectangle message. Replacing a rectangle does not reorder the tools, which keeps the indexes valid throughout the loop.

I still have to check whether xeport/commctrl.h names these three messages. They are therefore defined under #ifndef with the values that the Windows control documents, offsets 13, 52 and 58 from WM_USER, and an existing definition in the header takes precedence. It also has to be confirmed that the tool-tip control of the xeport layer answers them. If it does not, the count is probably 0 and the load step changes nothing, but the feature would then need support in that layer too.

Measuring moves into one helper, MeasurePart, so that adding, updating and the load step cannot drift apart in what they call the area of a part. It recognises a window tool by TTF_IDISHWND and not by the id, because an enumerated tool arrives as a filled structure and its uId is then a window handle. This should agree with the old test for id 0, since ToolInfo treats id 0 as the window itself. AddToolTip ignores the helper's return value: it registers the tool in either case, exactly as it does now, and the rectangle stays zeroed if the client area cannot be read.

The edge cases are mild. A window tool gets no rectangle message, because the control takes its area from the window. If a part's window has already been destroyed, GetClientRect fails, MeasurePart returns false and the stored area stays as it was. UpdateToolTip on a part that was never added still registers nothing, since the control ignores both messages for a tool it does not know. An index that TTM_ENUMTOOLSW cannot answer is skipped, and the loop goes on with the next one.

In OnLoadCompleted the areas are refreshed before TTM_ACTIVATE is sent, so the tips are told to show only once their areas are right. The condition around both steps is the present one: an existing tool-tip window and a form that is not at design time. The cost is one message per tool plus one more per part, and it is paid when loading completes, so I see no need to remember which windows have changed size.

I leave a resize without a following update out of this. Reacting to it would mean hooking into the size handling of the component windows, which is not the job of these functions. A component that resizes itself can call UpdateToolTip with its text and get the right area from that one call.

A test should create a run-time form, add a part tool on a child window of size 0 by 0, resize the child to 300 by 200 and call OnLoadCompleted. Reading the tool back should then give the rectangle (0, 0, 300, 200). A second test should resize the child again, call UpdateToolTip with a new text and check both the text and the rectangle. It is also worth pinning down that the number of tools stays the same through both calls, and that a tool with id 0 keeps its text and its empty rectangle.

@@ -1,5 +1,7 @@
 // The form's tool tips: one tool-tip window per form at run time, its tools registered
-// by the components, its font taken from the container's font cache.
+// by the components, its font taken from the container's font cache. The active areas of tools
+// that are parts of a window are measured again when the form is loaded and when their text
+// changes.
 #include <xeport/commctrl.h>
 #include <xeport/sysparams.h>
 
@@ -8,12 +10,25 @@
 #include "XePlatformLib/Xe_FormWin32.h"
 #include "XePlatformLib/Xe_Container.h"
 
+// The control's messages for walking its tools and for moving a tool's active area, with the
+// values Windows gives them, unless commctrl.h has them already.
+#ifndef TTM_GETTOOLCOUNT
+#define TTM_GETTOOLCOUNT (WM_USER + 13)
+#endif
+#ifndef TTM_NEWTOOLRECTW
+#define TTM_NEWTOOLRECTW (WM_USER + 52)
+#endif
+#ifndef TTM_ENUMTOOLSW
+#define TTM_ENUMTOOLSW (WM_USER + 58)
+#endif
+
 namespace {
 
 // A tool given by window and id: id 0 is the window itself, any other id a part of it.
 TOOLINFOW ToolInfo(CWnd* tool, UINT id, const WCHAR* text) {
     // The control recognises a tool by its hwnd and uId together. Adding, deleting and updating
-    // all build the pair here, so they address the same tool.
+    // all build the pair here, so they address the same tool. RefreshPartAreas takes the pair
+    // from the control itself.
     TOOLINFOW info{};
     info.cbSize = sizeof(info);
     HWND hwnd = tool ? tool->GetSafeHwnd() : nullptr;
@@ -29,6 +44,32 @@
     }
     info.lpszText = const_cast<WCHAR*>(text);
     return info;
+}
+
+// Gives a part the whole client area of its window as its active area. False when there is
+// nothing to measure: a window tool needs no rectangle, as the control uses the window itself,
+// and the window of a part may be gone.
+bool MeasurePart(TOOLINFOW& info) {
+    if (info.uFlags & TTF_IDISHWND) return false;
+    return info.hwnd && ::GetClientRect(info.hwnd, &info.rect);
+}
+
+// Brings the active area of a registered part up to the present size of its window. The tool
+// keeps its text and its place among the tools; one the control does not know stays unknown.
+void RefreshPartArea(HWND toolTip, TOOLINFOW& info) {
+    if (MeasurePart(info)) ::SendMessageW(toolTip, TTM_NEWTOOLRECTW, 0, (LPARAM)&info);
+}
+
+// The same for every part registered with the tool-tip window.
+void RefreshPartAreas(HWND toolTip) {
+    int count = (int)::SendMessageW(toolTip, TTM_GETTOOLCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        // Without a text buffer the control hands out the tool's identity, flags and area only.
+        TOOLINFOW info{};
+        info.cbSize = sizeof(info);
+        if (::SendMessageW(toolTip, TTM_ENUMTOOLSW, (WPARAM)i, (LPARAM)&info))
+            RefreshPartArea(toolTip, info);
+    }
 }
 
 } // namespace
@@ -57,9 +98,9 @@
     // resolve it the same way; if they differed, a tool added by default could not be found again.
     if (id == (UINT)-1) id = (UINT)::GetDlgCtrlID(m_hWnd);
     TOOLINFOW info = ToolInfo(tool, id, text);
-    // A part is given the whole client area of its window as its active area. A window tool needs
-    // no rectangle, as the control uses the window itself.
-    if (id != 0) ::GetClientRect(tool->GetSafeHwnd(), &info.rect);
+    // The control copies the area. If the window changes its size later, UpdateToolTip and
+    // OnLoadCompleted measure it again.
+    MeasurePart(info);
     ::SendMessageW(m_hToolTip, TTM_ADDTOOLW, 0, (LPARAM)&info);
 }
 
@@ -76,11 +117,17 @@
     if (id == (UINT)-1) id = (UINT)::GetDlgCtrlID(m_hWnd);
     TOOLINFOW info = ToolInfo(tool, id, text);
     ::SendMessageW(m_hToolTip, TTM_UPDATETIPTEXTW, 0, (LPARAM)&info);
+    // The text message leaves the area alone, and the window may have another size by now.
+    RefreshPartArea(m_hToolTip, info);
 }
 
 void Xe_FormWin32::OnLoadCompleted() {
-    if (m_hToolTip && IsWindow(m_hToolTip) && !(m_pForm && m_pForm->IsDesignTime()))
+    if (m_hToolTip && IsWindow(m_hToolTip) && !(m_pForm && m_pForm->IsDesignTime())) {
+        // Parts registered during the load may have been measured before their windows had
+        // their final size.
+        RefreshPartAreas(m_hToolTip);
         ::SendMessageW(m_hToolTip, TTM_ACTIVATE, TRUE, 0);
+    }
 }
 
 void Xe_FormWin32::SetToolTipFont(Xe_FontInfo* info) {
